GetSourceFile and FormatValue are queries that a host probably repeats while stepping and refreshing its windows, and both do more text work than their answers need. GetSourceFile runs full path resolution even when the library returns a plain absolute path: forward slashes, no empty component, and no component starting with a dot. FormatValue goes through printf formatting to show a 32-bit SFR value as hex or signed decimal. Make both cases cheaper. The returned paths, the refusal of paths that do not fit, and the SFR texts must stay exactly as they are today.

Two queries here convert text on what is probably a repeated path. GetSourceFile takes the path that the library gives for an address and passes it to GetFullPathNameA, whatever the path looks like. FormatValue, for an SFR item that the driver made, reads the register and then calls snprintf with either "0x%08x" or "%d". A host that steps through source or refreshes a watch window probably asks both questions many times in a row, so fixed overhead in either is worth removing.

For GetSourceFile, the overhead is the resolution itself. As declared, GetFullPathNameA makes the path absolute against the current directory, resolves "." and ".." in the text and turns backslashes into slashes. It probably builds temporary strings to do that. When the library already answers with something like "/work/src/main.c", none of those steps has any effect, and the result is the same 16 characters. Debug information often records absolute paths, so I expect this to be a common case, although that depends on how the program was compiled.

I can recognise such a path with one forward scan. It has to start with a slash and contain no backslash, and no slash may be followed by another slash, a dot or the end of the text. The scan also yields the length, which is what the copy and the size check need. Returning 0 for anything else fits well, because an empty path has already been refused by that point, so 0 can safely mean that the path still needs resolving.

The obvious alternative is to remember the last library path and its resolved form. I prefer not to do that, because a relative path resolves against the current directory, which can change between two calls, so a remembered answer could become wrong. Comparing the texts would also cost about as much as the scan. A scan with a direct copy keeps no state beyond the s_SourceFile buffer that already exists, so there is nothing to invalidate.

The dot test is deliberately coarse. A folder such as "/work/.cache/a.c" needs no resolving, but the scan sends it to GetFullPathNameA anyway. Telling "." and ".." apart from other names that begin with a dot would take more conditions for a rare case, and the only cost of being coarse is the work that is done today. The same holds for "/work//a.c" and for a path ending in a slash. The rule that matters is that the direct copy is used only where resolution would return the text unchanged.

The length limit needs care. Today a path of 259 characters fits in the 260-byte buffer with its terminator, while one of 260 makes GetFullPathNameA return 261, and the check n >= sizeof s_SourceFile refuses it. On the direct route n is the plain length, so 260 characters give n = 260, which the same check also refuses. The copy must happen only when n is below the buffer size, and it takes n + 1 bytes so that the terminator comes along. The existing comment explains only the return values of GetFullPathNameA, so it has to cover both sources of n.

For FormatValue, the output has only two shapes, and neither needs a format string interpreted at run time. Hex is always "0x" followed by eight lower-case digits, which is a loop over eight nibbles from the top. Decimal is a signed 32-bit integer, which std::to_chars writes directly. The longest text is "-2147483648", 11 characters plus the terminator, so the 20 bytes that the buffer must already hold are more than enough. std::to_chars does not terminate its output, so the helper writes the NUL itself. With snprintf gone, the cstdio header gives way to charconv.

It would be tempting to go further and skip ReadSfrByName, since the name lookup is probably also a noticeable part of the cost. I am leaving it alone. The function refuses an item when that call answers 0, and the register is read anew so that the text shows its present value. Both are behaviour that callers can observe, whereas the formatting step can be replaced without anyone seeing a difference.

Some values make the equivalence concrete. A register holding 0x1F gives "0x0000001f" in hex and "31" in decimal, both under snprintf and under the direct writer. 0xFFFFFFFF gives "0xffffffff" and "-1" either way, and 0x80000000 gives "-2147483648" in decimal. For paths, "/work/src/main.c" comes back unchanged but now without a call to GetFullPathNameA, while "/work/src/../inc/a.c" stops the scan at the slash before ".." and is still resolved to "/work/inc/a.c".

A test should pin those register texts, including 0 and the most negative value, since sign and zero padding are where a hand-written conversion usually goes wrong. For paths, it should cover a plain absolute path, a relative one, one with backslashes, one with "..", and plain absolute paths of exactly 259 and 260 characters, the first returned whole and the second answered with null. All of these expectations hold under the present code too, so they check that only the cost changes.

@@ -23,7 +23,7 @@
 }
 
 #if TAVRIK_EDITION == 2
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +46,24 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The bytes an SFR item's value buffer must hold. The longest text, "-2147483648", takes 12 with
+// its NUL.
+constexpr size_t kSfrTextSize = 20;
+
+// Writes the value as "0x" and eight lower-case digits, or as a signed decimal number. A watch
+// window asks for these texts on every refresh, so they are made without a printf format.
+void WriteSfrText(char* text, uint32_t value, bool hex) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (hex) {
+        *text++ = '0';
+        *text++ = 'x';
+        for (int shift = 28; shift >= 0; shift -= 4) *text++ = kDigits[(value >> shift) & 0xF];
+    } else {
+        text = std::to_chars(text, text + kSfrTextSize - 1, static_cast<int32_t>(value)).ptr;
+    }
+    *text = '\0';
 }
 
 // kOpenSucceeded also falls to the default text. LoadFile presets that code, so a library that
@@ -63,6 +81,22 @@
 // Holds the last path answered by GetSourceFile, which returns a pointer to it; the next call
 // overwrites the text.
 char s_SourceFile[260];
+
+// The length of a path that GetFullPathNameA would give back unchanged, or 0 when the path may
+// need resolving: it is relative, has a backslash or an empty component, ends with a slash, or
+// has a component starting with a dot. The last also catches names like ".cache", which only
+// costs them the full resolution.
+DWORD SettledPathLength(const char* path) {
+    if (path[0] != '/') return 0;
+    DWORD length = 0;
+    for (; path[length]; ++length) {
+        if (path[length] == '\\') return 0;
+        if (path[length] != '/') continue;
+        char next = path[length + 1];
+        if (next == '/' || next == '.' || next == '\0') return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -160,10 +194,9 @@
         // The register is read anew each time, so the text shows its present value rather than the
         // one seen when the item was made.
         if (!item->value || !ReadSfrByName(item->name, &address, &value)) return 0;
-        // The value buffer must hold 20 bytes. 0xFFFFFFFF becomes "0xffffffff" in hex and "-1" in
-        // decimal, since decimal is shown signed.
-        if (hex) std::snprintf(item->value, 20, "0x%08x", value);
-        else std::snprintf(item->value, 20, "%d", static_cast<int32_t>(value));
+        // The value buffer must hold kSfrTextSize bytes. 0xFFFFFFFF becomes "0xffffffff" in hex and
+        // "-1" in decimal, since decimal is shown signed.
+        WriteSfrText(item->value, value, hex != 0);
         item->size = 4;
         item->valueValid = 1;
         return 1;
@@ -206,11 +239,14 @@
     // Emptied before the check, so a failed lookup does not leave the previous path in the buffer.
     s_SourceFile[0] = '\0';
     if (!file || !*file) return nullptr;
-    // A path that does not fit is copied nowhere: answer null rather than the previous text.
-    DWORD n = GetFullPathNameA(file, sizeof s_SourceFile, s_SourceFile, nullptr);
+    // A path that does not fit is copied nowhere: answer null rather than the previous text. One
+    // that is already in its full form is copied as it stands, without being resolved again.
+    DWORD n = SettledPathLength(file);
+    if (n == 0) n = GetFullPathNameA(file, sizeof s_SourceFile, s_SourceFile, nullptr);
+    else if (n < sizeof s_SourceFile) std::memcpy(s_SourceFile, file, n + 1);
     // GetFullPathNameA returns 0 on failure, the length without the terminator on success, and the
     // size needed including it when the buffer is too small. A path of 259 characters fits; one of
-    // 260 returns 261 and is refused.
+    // 260 gives 261 there, or 260 as a settled path's length, and is refused either way.
     if (n == 0 || n >= sizeof s_SourceFile) {
         s_SourceFile[0] = '\0';
         return nullptr;
